The Wayland session test starts the app once, sends it one intent and stops it. It says nothing about a later start in the same session, although users restart the app there and a killed app may leave something behind. We want the test program to check that the app, started again under the same running Weston after a normal stop and after being killed outright, takes its bus name again and still carries out the pause intent. When the app ends before it takes its name, the test should say so promptly instead of waiting out the hang guard.

The present test is a single straight run. It finds Weston, starts it, writes rules that are not paused, starts the app with `--service`, waits for the bus name, looks at the loaded platform plugin, sends `--pause` and ends the app with SIGTERM. Its last check is that the bus name is free. The name being free is a necessary condition for a second start, but it does not show that a second start works.

A second start depends on more than the name. The app's `Store` has an engine lock that lets one process at a time run the engine on the data directory, and `setPausedForIntent` waits for the model's start and fails when that start failed. A successful pause after a restart therefore says that the new process got through its start with whatever the previous one left in the data directory. That makes the intent a better probe than the name alone, because the name could probably be taken before the model has finished starting.

Two kinds of ending matter. After SIGTERM the app has the chance to clean up after itself. After SIGKILL it has none, so the bus daemon and the kernel have to release what the process held. I want both, with the compositor left running throughout, because a restart inside a living session is the situation a user is in.

The obvious shortcut is to copy the body of the existing test and append a second start to it. That would repeat the search for Weston, the skip messages, the launch of the app and the whole exchange with the intent process, and the copies would drift apart. The fixture already has `startWeston`, which returns an empty text on success and a reason otherwise. I follow that shape for the app with a `startApp` that returns a `QString`, so a test can write `ASSERT_EQ(startApp(), QString())` and a failure prints the reason.

The search for Weston and its start belong in `SetUp`, since a test in this fixture has no use without a compositor. GoogleTest does not run the test body when `SetUp` skips or fails fatally, and it still calls `TearDown`, so the clean-up there keeps applying. The order stays as it is: a missing Weston skips first, then a missing bus daemon fails, then a Weston that cannot start skips. The three messages stay the same as well.

Waiting for the name also has a weakness today. The condition is only `nameOwned()`, so if the app exits immediately after it was started, the loop keeps running until `hangGuard`, which is 30 seconds, and then reports "the app never took its name". With the new condition the wait also stops when `app.state()` is `QProcess::NotRunning`, and the text becomes "the app ended before it took its name". An app that stays alive without ever taking the name still gets the full 30 seconds and the old sentence. This matters more once one test starts the app three times.

Each start has to begin from rules that are not paused. Otherwise the second `--pause` would prove nothing: with `paused` already true on disk from the first round, `EXPECT_TRUE(rulesOnDisk().paused)` would hold even if the restarted app ignored the intent. So `startApp` writes the unpaused rules before it launches the process, at a moment when no app is running that could object to the change. `expectPauseAnswered` additionally asserts that the rules are not paused before it sends anything, so the check cannot pass by accident.

Ending the app needs care in two respects. `QProcess::processId()` is 0 when the process is not running, and `kill` with process id 0 signals the caller's whole process group, which would take the test program down along with everything else in it. `endApp` therefore asserts first that the app is running. Afterwards it waits for the process to be gone and then for the name to be free, each through `processUntil`. After SIGKILL it is the bus daemon that notices the closed connection, so asking about the name once, straight after the exit, could be too early.

Waiting for the name to become free also protects the next start. If the old owner were still registered when `startApp` first asked, `nameOwned()` would be true at once and the function would report success for a process that had not taken anything yet. With `endApp` in between, a true answer can only come from the new process.

Here is the restart test with its values. The first `startApp` returns an empty text, `--pause` turns `paused` from false to true, and `endApp(SIGTERM)` leaves the name free. The second `startApp` writes `paused` as false again, and the next `--pause` has to turn it to true in a new process. That process then gets SIGKILL, and a third one has to do the same. Under the present code, a defect that only shows from the second process onwards goes unnoticed, because there is never a second process. The signal number goes into a `SCOPED_TRACE`, so a failure inside the loop tells which ending it belongs to.

I keep the plugin check and the exact checks on a clean exit in the first test only. Each start uses the same `session()` environment, so the choice of platform has the same inputs every time, and looking at it once pins it down. The exit code after SIGTERM is likewise asserted there already, along with the immediate check that the name is free. The restart test only needs the process to be gone. I also send the intent before every signal, as the existing test does, so I do not assume how the app reacts to SIGTERM in the first moments after it takes its name.

I considered a third scenario in which the compositor dies under the app. What should happen then depends largely on Qt's Wayland plugin and its version, and nothing here states what the app promises in that case, so I leave it out. The comment at the top of the file should mention the restart, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The built app in a Wayland session: on a headless Weston of its own, with
 // no X display and no platform forced, Qt picks its Wayland plugin, and the
-// app takes its bus name and answers an intent as it does anywhere else.
+// app takes its bus name and answers an intent as it does anywhere else, also
+// when it is started again in the same session after it was stopped or killed.
 #include "OlvaApp/Model/AppBus.h"
 #include "tests/support/app/ModelFixture.h"
 
@@ -19,7 +20,17 @@
 
 class WaylandSession : public ModelFixture {
 public:
-    void SetUp() override { probe = app::bus::connectToSessionBus(QStringLiteral("probe")); }
+    // Each test begins with Weston listening; where it is missing or cannot
+    // start, the test is skipped.
+    void SetUp() override
+    {
+        probe = app::bus::connectToSessionBus(QStringLiteral("probe"));
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        if (program.isEmpty()) GTEST_SKIP() << "Weston is missing; scripts/setup.sh installs it (package weston)";
+        ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+        if (const QString why = startWeston(program); !why.isEmpty())
+            GTEST_SKIP() << "Weston cannot start here: " << why.toStdString();
+    }
 
     void TearDown() override
     {
@@ -71,6 +82,21 @@
         return env;
     }
 
+    // Starts the app in that session, on rules that are not paused; an empty
+    // text once it has its bus name, else why it has not.
+    QString startApp()
+    {
+        writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+        app.setProcessEnvironment(session());
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(QStringLiteral(OLVA_APP_EXECUTABLE), {QStringLiteral("--service")});
+        if (!app.waitForStarted()) return QStringLiteral("the app did not start");
+        processUntil([&] { return nameOwned() || app.state() == QProcess::NotRunning; });
+        if (app.state() == QProcess::NotRunning) return QStringLiteral("the app ended before it took its name");
+        if (!nameOwned()) return QStringLiteral("the app never took its name");
+        return {};
+    }
+
     // The Qt platform plugins the process has loaded.
     QStringList platformPlugins(qint64 pid) const
     {
@@ -87,6 +113,30 @@
 
     bool nameOwned() const { return probe.interface()->isServiceRegistered(app::bus::serviceName); }
 
+    // Sends the pause intent from the same session and checks that the
+    // running app carried it out.
+    void expectPauseAnswered()
+    {
+        ASSERT_FALSE(rulesOnDisk().paused) << "paused before the intent was sent";
+        QProcess intent;
+        intent.setProcessEnvironment(session());
+        intent.start(QStringLiteral(OLVA_APP_EXECUTABLE), {QStringLiteral("--pause")});
+        processUntil([&] { return intent.state() == QProcess::NotRunning; });
+        EXPECT_EQ(intent.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(intent.exitCode(), 0) << intent.readAllStandardError().toStdString();
+        EXPECT_TRUE(rulesOnDisk().paused);
+    }
+
+    // Ends the app with a signal and waits until its bus name is free.
+    void endApp(int signalNumber)
+    {
+        // Without a process the id is 0, which would signal the test itself.
+        ASSERT_EQ(app.state(), QProcess::Running) << "the app ended by itself";
+        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+        ASSERT_TRUE(processUntil([&] { return app.state() == QProcess::NotRunning; })) << "the app did not end";
+        ASSERT_TRUE(processUntil([&] { return !nameOwned(); })) << "the bus name is still taken";
+    }
+
     const QString socket = QStringLiteral("olva-test");
     std::filesystem::path runtime;
     QDBusConnection probe{QString()};
@@ -95,31 +145,14 @@
 
 TEST_F(WaylandSession, TheAppRunsOnWaylandAndAnswersAnIntent)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (program.isEmpty()) GTEST_SKIP() << "Weston is missing; scripts/setup.sh installs it (package weston)";
-    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
-    if (const QString why = startWeston(program); !why.isEmpty())
-        GTEST_SKIP() << "Weston cannot start here: " << why.toStdString();
-
-    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
-    app.setProcessEnvironment(session());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(OLVA_APP_EXECUTABLE), {QStringLiteral("--service")});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(processUntil([&] { return nameOwned(); })) << "the app never took its name";
+    ASSERT_EQ(startApp(), QString());
 
     const QStringList plugins = platformPlugins(app.processId());
     ASSERT_EQ(plugins.size(), 1) << plugins.join(u' ').toStdString();
     EXPECT_TRUE(plugins.constFirst().startsWith(QStringLiteral("libqwayland-"))) << plugins.constFirst().toStdString();
 
     // An intent from the same session reaches it.
-    QProcess intent;
-    intent.setProcessEnvironment(session());
-    intent.start(QStringLiteral(OLVA_APP_EXECUTABLE), {QStringLiteral("--pause")});
-    processUntil([&] { return intent.state() == QProcess::NotRunning; });
-    EXPECT_EQ(intent.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(intent.exitCode(), 0) << intent.readAllStandardError().toStdString();
-    EXPECT_TRUE(rulesOnDisk().paused);
+    expectPauseAnswered();
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(hangGuardMs));
@@ -128,4 +161,17 @@
     EXPECT_FALSE(nameOwned());
 }
 
+TEST_F(WaylandSession, TheAppStartedAgainAnswersAsBefore)
+{
+    ASSERT_EQ(startApp(), QString());
+    // Once after it was asked to stop, once after it was killed outright.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(signalNumber));
+        expectPauseAnswered();
+        ASSERT_NO_FATAL_FAILURE(endApp(signalNumber));
+        ASSERT_EQ(startApp(), QString());
+    }
+    expectPauseAnswered();
+}
+
 }  // namespace
